The command-line tests for a rejected answer and for an expired time limit claim that nothing is written, but both only ask for the answer in a file. An answer leaking to standard output when the answer path is "-" would go unnoticed. The two tests also start from different files: one has an earlier answer in place, the other has none, and neither tries the other's case. The time-limit test does not look at standard output either. Both should hold for an existing file, a missing file and standard output, without weakening any present check, including the deadline bounds.

The two tests I am looking at share one promise: when the run ends with `exitInternal` or `exitTimeLimit`, no answer reaches the user. Each of them checks that promise for one situation only. The bad-answer test writes an earlier answer to `BLOCK.OUT` and expects it to survive. The time-limit test starts without `BLOCK.OUT` and expects that it still does not exist afterwards. Both pass a file path as the second operand, so the output stream is never the requested destination.

That leaves a real hole. `Streams` documents `out` as the place for the answer when ANSWER is "-", so writing to the stream is a separate way for an answer to leave the program. The bad-answer test does expect `run.out` to be empty, but it does so while the answer is directed to a file, where a correct or incorrect program has little reason to print anything. The time-limit test does not look at `run.out` at all.

Take a rejected answer of one block with x 0, y 2 and h 2, which has the text form "1\r\n0 2 2\r\n". Suppose `runCommand` printed that text to the stream before checking it, but checked first when the destination is a file. Under the present lines `BLOCK.OUT` still holds "old answer\r\n" and `run.out` is empty, so the test passes. With "-" as the destination, `run.out` would hold the block text, and the comparison with an empty string fails.

The starting state of the file matters in the same way. Suppose an expired time limit made the program delete an existing `BLOCK.OUT`. The present time-limit test has no file to begin with, so `dir.exists("BLOCK.OUT")` is false and the expectation holds. If the file starts as "old answer\r\n", reading it afterwards gives an empty optional, which differs from the earlier bytes, and the fault shows. Conversely, only a directory without the file can reveal a rejected answer that creates one.

So I want three destinations: a file with an earlier answer, a file that does not exist yet, and the output stream. I describe them in a small `Destination` struct whose `before` member is an optional string view. `TempDir::read` already returns nothing for a missing file, so a single comparison between the file's state after the run and `before` covers both file cases. It is as strict as the two separate expectations it takes over.

I could append a second run with "-" to each test instead. That would repeat the set-up and the expectations in two places, and the next test of this sort could again forget one of the destinations. A shared helper, `runWritingNothing`, prepares the directory, builds the arguments, runs the command and checks both the file and the stream. The tests keep what is their own: the exit status, the error text and, for the time limit, the deadline.

The helper still reads the task from `BLOCK.IN` for all three destinations. Only the answer operand varies, so a failure under the stream destination points at the output side and not at the way the task is read. For the stream destination `before` is empty, which means that the helper also expects no `BLOCK.OUT` in the temporary directory. Each destination gets a fresh `TempDir`, so nothing left by one run can affect the next.

Moving the set-up into a helper has a consequence for the deadline bounds. Today `before` is taken after `BLOCK.IN` has been written, directly ahead of the run. If the test kept taking it before calling the helper, the interval would also include creating a directory and writing files, and the lower bound would become slightly looser. I do not want to buy wider coverage with a weaker timing check.

I therefore record the times in `runWith`, immediately on either side of `runCommand`, and keep them in `CliRun` as `started` and `ended`. If a run starts at 1000 ms and ends at 1003 ms on the steady clock, a limit of 2.5 seconds must give a deadline from 3500 ms to 3503 ms. At present the upper bound uses a `Clock::now()` read after several expectations, so the new interval is a little narrower at both ends. The deadline is set during the run, hence a correct program still falls inside it.

The order of the checks in the time-limit test needs some care. `seen` is declared inside the loop, so a value from an earlier destination cannot hide a later run in which the solver is not called. `ASSERT_TRUE(seen)` stays ahead of the two dereferences. If it fails, it ends the test without trying the remaining destinations, which is acceptable because the deadline comparisons have no meaning at that point.

Failures must remain easy to locate now that each test performs several runs. I add a `SCOPED_TRACE` with the destination's name inside the loop, beneath the existing trace for the case name in the bad-answer test. A failing expectation then names the combination, including the ones raised inside the helper. The comment explaining why an earlier answer is put in place moves to the table of destinations, since that is where the choice is now made.

I expect the same error texts for the stream as for a file. The header describes both exit statuses as "nothing written" without distinguishing destinations, and the time-limit message mentions no path, so this is probably how `runCommand` behaves, but running the tests has to confirm it. Everything here stays within the tests: the solver stand-ins return what they return today, and the command itself needs no change. I also include `<optional>` and `<string_view>` directly, because the new struct names both types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "blocksolve/cli.h"
 #include "tests/support/process.h"
@@ -24,6 +26,8 @@
 struct CliRun {
   int status = 0;
   std::string out, err;
+  // Taken right before and right after the command itself.
+  blocksolve::Clock::time_point started, ended;
 };
 
 // The streams are strings, so a run touches neither the real standard input nor the real output;
@@ -33,7 +37,9 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   CliRun run;
+  run.started = blocksolve::Clock::now();
   run.status = blocksolve::runCommand(args, {in, out, err}, solver);
+  run.ended = blocksolve::Clock::now();
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -48,6 +54,37 @@
     outcome.blocks = blocks;
     return outcome;
   };
+}
+
+// A place the answer can be asked for, and what is there before the run.
+struct Destination {
+  const char* name;
+  // Whether the path is "-", the output stream, rather than the file BLOCK.OUT.
+  bool stream;
+  // The bytes BLOCK.OUT holds beforehand; nothing when the file does not exist.
+  std::optional<std::string_view> before;
+};
+
+// The earlier answer lets a test tell a file left alone from one emptied or rewritten.
+constexpr Destination destinations[] = {
+    {"earlier answer", false, "old answer\r\n"},
+    {"no file yet", false, std::nullopt},
+    {"output stream", true, std::nullopt},
+};
+
+// Runs the command with its answer asked for at destination, and checks that none is written.
+CliRun runWritingNothing(const std::vector<std::string>& options, const char* task, const Destination& destination,
+                         const blocksolve::SolveFunction& solver) {
+  testsupport::TempDir dir;
+  dir.write("BLOCK.IN", task);
+  if (destination.before) dir.write("BLOCK.OUT", std::string(*destination.before));
+  std::vector<std::string> args = options;
+  args.push_back((dir / "BLOCK.IN").string());
+  args.push_back(destination.stream ? std::string("-") : (dir / "BLOCK.OUT").string());
+  CliRun run = runWith(args, solver);
+  EXPECT_EQ(dir.read("BLOCK.OUT"), destination.before);
+  EXPECT_EQ(run.out, "");
+  return run;
 }
 
 struct BadAnswer {
@@ -71,45 +108,37 @@
   };
   for (const BadAnswer& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    dir.write("BLOCK.IN", c.task);
-    // An earlier answer is put in place first, so the test can tell a file left alone from one
-    // emptied or rewritten.
-    dir.write("BLOCK.OUT", "old answer\r\n");
-    std::vector<std::string> args = c.options;
-    args.push_back((dir / "BLOCK.IN").string());
-    args.push_back((dir / "BLOCK.OUT").string());
-    const CliRun run = runWith(args, answering(c.blocks));
-    EXPECT_EQ(run.status, blocksolve::exitInternal);
-    EXPECT_NE(run.err.find("blocksolve: internal error: the answer found fails the check"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
-    EXPECT_EQ(dir.read("BLOCK.OUT"), "old answer\r\n");
-    EXPECT_EQ(run.out, "");
+    for (const Destination& destination : destinations) {
+      SCOPED_TRACE(destination.name);
+      const CliRun run = runWritingNothing(c.options, c.task, destination, answering(c.blocks));
+      EXPECT_EQ(run.status, blocksolve::exitInternal);
+      EXPECT_NE(run.err.find("blocksolve: internal error: the answer found fails the check"), std::string::npos)
+          << run.err;
+      EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
+    }
   }
 }
 
 TEST(BlocksolveCli, TimeLimitReachesTheSolverAndWritesNothing) {
-  testsupport::TempDir dir;
-  dir.write("BLOCK.IN", overviewTask);
-  std::optional<blocksolve::Clock::time_point> seen;
-  // The deadline is set somewhere between this moment and the end of the run, so it must lie
-  // between the two times plus 2500 ms. That bounds it without knowing the exact start.
-  const auto before = blocksolve::Clock::now();
-  const CliRun run = runWith({"--time-limit", "2.5", (dir / "BLOCK.IN").string(), (dir / "BLOCK.OUT").string()},
-                          [&](const lib::Task&, const SolveOptions& options) {
-                            seen = options.deadline;
-                            Outcome outcome;
-                            outcome.verdict = Verdict::timeLimit;
-                            return outcome;
-                          });
-  EXPECT_EQ(run.status, blocksolve::exitTimeLimit);
-  EXPECT_EQ(run.err, "blocksolve: the time limit ran out; nothing written\n");
-  EXPECT_FALSE(dir.exists("BLOCK.OUT"));
-  // Stops here if the solver was never called, as the lines below read the value.
-  ASSERT_TRUE(seen);
-  EXPECT_GE(*seen, before + std::chrono::milliseconds(2500));
-  EXPECT_LE(*seen, blocksolve::Clock::now() + std::chrono::milliseconds(2500));
+  for (const Destination& destination : destinations) {
+    SCOPED_TRACE(destination.name);
+    std::optional<blocksolve::Clock::time_point> seen;
+    const CliRun run = runWritingNothing({"--time-limit", "2.5"}, overviewTask, destination,
+                                         [&](const lib::Task&, const SolveOptions& options) {
+                                           seen = options.deadline;
+                                           Outcome outcome;
+                                           outcome.verdict = Verdict::timeLimit;
+                                           return outcome;
+                                         });
+    EXPECT_EQ(run.status, blocksolve::exitTimeLimit);
+    EXPECT_EQ(run.err, "blocksolve: the time limit ran out; nothing written\n");
+    // Stops here if the solver was never called, as the lines below read the value.
+    ASSERT_TRUE(seen);
+    // The deadline is set somewhere between the start and the end of the run, so it must lie
+    // between the two times plus 2500 ms. That bounds it without knowing the exact moment.
+    EXPECT_GE(*seen, run.started + std::chrono::milliseconds(2500));
+    EXPECT_LE(*seen, run.ended + std::chrono::milliseconds(2500));
+  }
 }
 
 TEST(BlocksolveCli, NoTimeLimitMeansNoDeadline) {
